The HLS request fuzzer describes its recorded GOPs to the playlist builder as one unbroken run, although GOPs are missing from it, and no GOP is marked as following a break. The discontinuity paths for live playlists therefore go almost untested. The timeline should list its recorded runs as they really are and carry input-driven break marks. For live requests, the content's flag history should be fed to the playlist and checked, including for some inputs after retention has removed the oldest run. A miscount there would shift sequence numbers under a player.

The timeline I build for a playlist request leaves out every GOP n with n % 11 == 5, yet timeline.runs receives a single pair from p.startGop to timeline.newest. That contradicts what MvHLSTimeline asks for, namely the runs of consecutive recorded GOP numbers. The push_back call also gives only the GOP number, the time and the PTS, so the discontinuity member of HSCGopTiming stays at its default of false. The builder thus gets holes that the runs deny, and it never gets a flagged GOP.

This matters most for live windows. Their discontinuity and media sequences depend on the flags, and MvHLSFlagMarks keeps flags alive as counts once their GOPs leave the recording. Mistakes there are easy to make at the boundaries: a flag on the first GOP of a run, a flag exactly on a multiple of gopsPerSegment, or a flag in the run that expires. A fuzzer is well suited to finding them, because the header states exactly what each count means.

I take the flag from bit 0x10 of the byte that already drives the GOP. Bits 0x80, 0x40 and 0x20 steer the PTS jump, the clock step and the unknown PTS, so 0x10 is free and combines with all of them. The runs come from a pass over timeline.gops instead of from the modulus, so they follow whatever the loop above really recorded. The same pass collects the flagged GOPs that do not start a run, which is precisely what MvHLSTimelineFlags promises to return, so I can compare the two vectors for equality.

As an example, take a timeline of GOPs 1 to 132. The present line yields the one run (1, 132), although 5, 16 and further GOPs are absent. The new pass yields (1, 4), (6, 15), (17, 26) and so on. If GOPs 3, 6 and 8 carry the flag, the expected list is 3 and 8, since 6 starts a run and the hole before it already marks the break.

For a live request I create a fresh MvHLSFlagMarks and update it with the whole timeline. At that point no flag can lie below the oldest recorded GOP, so the history must equal the expected list with both counts at zero. When bit 1 of size is set, I then drop the oldest run together with its GOPs and update again. In the example with gopsPerSegment 2, the oldest GOP becomes 6, GOP 3 turns into one retired flag and one retired cut because 3 % 2 is not 0, and only 8 stays in the list. With gopsPerSegment 3 the same flag would still be retired but would not count as a cut.

I considered building a second playlist after retention and running the checks on both. That would mean moving the existing playlist checks into a helper or repeating them, for little gain, since different input sizes already reach both states. Bit 0 of size selects programTime, so using bit 1 for retention gives all four combinations. The marks object is local on purpose: a shared one would carry state from one input to the next and make a failure hard to reproduce.

After retention p.startGop moves to the new oldest GOP, as the live range of a real content probably does too. The history is declared outside the live branch because p.flagHistory points to it while MvHLSMediaPlaylist runs. Playlists that are not live keep a null flagHistory, but they do see the corrected runs and the flags. An empty timeline gives no runs and no flags, and the guard on timeline.runs.size() keeps the retention step from removing the only run.

The new checks compare against counts derived straight from the header's definitions, so they should hold for the present code, though running the existing corpus still has to confirm that. What they should pin down is that a flag is never lost or counted twice when its run expires. The existing checks on the playlist text and the segment limit then apply unchanged to these richer timelines.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as an HLS request (first line the request line, the rest header lines)
 // through the request-line validator, the origin and token readers and, for a valid playlist
-// request, the playlist builders, checking what they promise.
+// request, the playlist builders and the flag history of a live content, checking what they
+// promise.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -99,8 +100,9 @@
         p.open = r.endPending;
         p.listLimit = r.startGop + 300;
         p.query = query;
-        // A timeline with holes (every GOP n with n % 11 == 5 missing), PTS that wrap and jump
-        // and a clock that goes back now and then, all derived from the request's bytes.
+        // A timeline with holes (every GOP n with n % 11 == 5 missing), PTS that wrap and jump,
+        // a clock that goes back now and then and GOPs flagged as following a break, all derived
+        // from the request's bytes.
         MvHLSTimeline timeline;
         uint64_t pts = (static_cast<uint64_t>(size) << 26) & 0x1FFFFFFFEull;
         int64_t cs = 1000;
@@ -109,12 +111,49 @@
             const uint8_t b = size > 0 ? data[n % size] : 0;
             pts = (pts + (b & 0x80 ? 0x1F0000000ull : 90000)) & 0x1FFFFFFFEull;
             cs += b & 0x40 ? -300 : 100;
-            if (n % 11 != 5) timeline.gops.push_back({n, cs, b & 0x20 ? 0 : pts});
+            if (n % 11 != 5)
+                timeline.gops.push_back({n, cs, b & 0x20 ? 0 : pts, (b & 0x10) != 0});
         }
         timeline.newest = timeline.gops.empty() ? 0 : timeline.gops.back().gop;
-        timeline.runs.emplace_back(p.startGop, timeline.newest);
+        // The recorded runs, and the flagged GOPs that do not start one of them.
+        std::vector<uint64_t> flags;
+        for (const HSCGopTiming& g : timeline.gops) {
+            if (timeline.runs.empty() || timeline.runs.back().second + 1 != g.gop) {
+                timeline.runs.emplace_back(g.gop, g.gop);
+                continue;
+            }
+            timeline.runs.back().second = g.gop;
+            if (g.discontinuity) flags.push_back(g.gop);
+        }
+        Check(MvHLSTimelineFlags(timeline) == flags);
         p.timeline = &timeline;
         p.programTime = (size & 1) != 0;
+        // A live window goes with its content's flag history. For some inputs retention removes
+        // the oldest run first: its flags leave the list and go on as counts.
+        MvHLSFlagHistory history;
+        if (p.live) {
+            MvHLSFlagMarks marks;
+            history = marks.Update(r.cid, timeline, p.gopsPerSegment);
+            Check(history.flags == flags && history.retired == 0 && history.retiredCuts == 0);
+            if ((size & 2) != 0 && timeline.runs.size() > 1) {
+                timeline.runs.erase(timeline.runs.begin());
+                const uint64_t oldest = timeline.runs.front().first;
+                while (timeline.gops.front().gop < oldest)
+                    timeline.gops.erase(timeline.gops.begin());
+                std::vector<uint64_t> kept;
+                uint64_t cuts = 0;
+                for (const uint64_t flag : flags) {
+                    if (flag >= oldest) kept.push_back(flag);
+                    else if (flag % p.gopsPerSegment != 0) ++cuts;
+                }
+                history = marks.Update(r.cid, timeline, p.gopsPerSegment);
+                Check(history.flags == kept);
+                Check(history.retired == flags.size() - kept.size());
+                Check(history.retiredCuts == cuts);
+                p.startGop = oldest;
+            }
+            p.flagHistory = &history;
+        }
         const MvHLSMediaPlaylistResult pl = MvHLSMediaPlaylist(p);
         Check(pl.text.compare(0, 8, "#EXTM3U\n") == 0);
         Check(pl.segments <= 16001);
